The entry-point tests exercise several behaviours through just one of the module's two exported names. The reports on closing and the refusal of a host without a version go through `main` alone, and each way the factory can fail is tried through one name only. A fault in the other name would pass unnoticed. Please run these cases through both names, and have a failure say which name it came from. Also check that a failed construction really reached the factory and does not stop the next effect from being made, and that closing one effect leaves another working.

The module exports two entries, `main` and `VSTPluginMain`, and a host may use either. The fixture holds both as `main_` and `pluginMain_`, but the tests do not use them evenly. One test loops over the pair. `CloseRunsCloseThenDestroysTheEffect` calls `main_` alone, and so does the version check in `AHostWithoutAVersionGetsNoEffect`. The null callback in that second test is tried through both names.

`AFailedConstructionAnswersNull` is the most uneven. It sets the factory answer to `kThrow` and calls `main_`, then sets it to `kReturnNull` and calls `pluginMain_`. That covers two of the four combinations of mode and name. If `VSTPluginMain` let an exception escape, or `main` mishandled a null effect, this test would still pass. Probably both names share one routine inside the module, but the purpose of an entry test is to check that from outside and not to assume it.

The same test has a second weakness. It expects a null result and an empty `reports()`, but an entry that gives up before it reaches the factory produces exactly the same outcome. The comment on `reports()` says that it skips the factory-mode queries, so an empty result says nothing about whether the factory ran. The test could therefore pass without any construction having been attempted.

I want the pair of entries to be available in one place, together with their names. A small `NamedEntry` struct and an `entries()` helper in the fixture do this. Each loop over the names then opens with a `SCOPED_TRACE` that includes the name, so a failed check prints the export it used. The existing loop over `{main_, pluginMain_}` has the same need, because its two turns run the same source lines and a failure there does not name the entry. It moves to the helper as well.

The obvious alternative is to turn the fixture into a parameterised one with the export name as the parameter. I decide against it because some tests are not about a single name: one checks the state left by loading the module, and another compares two effects. They would run twice for no gain, or need a fixture of their own, and the test names would change too. A loop with a trace gives the same coverage with less disturbance.

The loops have one cost. An `ASSERT_` that fails for `main` ends the test, so `VSTPluginMain` is not tried in that run. I accept this, since most of the asserts guard a null record or an empty call list that the following lines would otherwise read. Most of the checks that need no such guard are `EXPECT_`, so they let the loop carry on to the other name.

The recording host is shared by all the turns of a loop, so its call log has to be emptied before each entry whose calls are examined. `clear()` resets only the number of recorded calls, so the configured answers survive it. In the version test this means `setAnswer(audioMasterVersion, 0)` can stay outside the loop, while `host.clear()` goes inside. Without any `host.clear()` in the loop, the second name would see two version queries in `host.calls()` and the expected size of 1 would be wrong.

To tell a refused entry from a failed construction, I add `factoryAsked()`, which looks for an `audioMasterVendorSpecific` call whose index is `kAskFactoryMode`. I ask only whether such a call exists, and I do not count the calls, because the number of queries per construction is not something this test needs to fix. Take an entry that returns null right after the version query while the factory answer is `kThrow`. Under the present lines both the null check and the empty `reports()` pass. Under the new lines `factoryAsked()` is false and the test fails.

With the new lines the failure test runs through all four combinations. For `kThrow`, whose value is 1, a problem in the second export is traced as "VSTPluginMain, factory mode 1"; today that call is never made. The check that `reports()` is empty also moves inside the loop, so it applies to each combination separately and a stray report is tied to the entry that caused it.

A host that fails to make one effect may well try again, so the new test `AFailedConstructionDoesNotSpoilTheNextOne` covers that sequence. For each name it has the factory throw, expects null, switches the answer to `kBuild` and expects a record that carries `kEffectMagic` and closes with 1. The present failure test finishes with a null result and never asks for a working effect afterwards, so state left over from a throw would not show. The answer has to be set back to `kThrow` at the start of each turn, because the previous turn leaves it at `kBuild`.

`EachCallMakesAnIndependentEffect` compares the programs of two effects and then closes both without checking anything. I use that ending to test independence at close. After the first effect closes, `reports()` must hold one `kReportClosed` and one `kReportDestroyed`, so the second has not been taken down with it. The second effect is then given program 1 and must answer 1. It answered 0 just before, so this shows that it still accepts changes and not merely that an old value can be read. Finally the log is cleared, and the second close must return 1 and produce its own pair of reports.

In the closing test I also check that `reports()` is empty between building and closing. The present lines look at the sequence only after `effClose`, so they cannot tell whether the reports came from the close or from the construction. The expected sequence itself is unchanged, and it already implies that nothing else is reported along the way. For the null callback I also expect the cleared host to stay without calls, which would catch an entry that falls back on a callback kept from the call before it.

The existing expectations all remain, and several of them now apply to more inputs. The new expectations follow from the protocol between this test and its module: the factory asks for its mode, and an effect reports its close and then its destruction. I expect the module to satisfy them as it stands, but the suite still has to be built and run to confirm it, above all for `kThrow` through `VSTPluginMain` and `kReturnNull` through `main`, which are the two combinations that have no coverage today.

@@ -49,6 +49,23 @@
         host.setAnswer(audioMasterVersion, 2400);
     }
 
+    // An exported entry and the name it is looked up by, so a check that fails inside a loop over
+    // both can say which one it used.
+    struct NamedEntry {
+        const char* name;
+        MainProc proc;
+    };
+    std::vector<NamedEntry> entries() const {
+        return {{"main", main_}, {"VSTPluginMain", pluginMain_}};
+    }
+
+    // Whether the module's factory has asked for its mode since the host was last cleared.
+    bool factoryAsked() const {
+        for (const HostCall& c : host.calls())
+            if (c.opcode == audioMasterVendorSpecific && c.index == kAskFactoryMode) return true;
+        return false;
+    }
+
     // Collects the index of each vendor-specific call in order, skipping the factory-mode queries,
     // so a test can compare the effect's lifecycle reports as a plain sequence.
     std::vector<VstInt32> reports() const {
@@ -77,7 +94,8 @@
 TEST_F(EntryPoint, BothExportedNamesCreateAnEffectAfterAskingTheHostsVersion) {
     // Clearing the host before each entry keeps the first recorded call that entry's own version
     // query.
-    for (MainProc entry : {main_, pluginMain_}) {
+    for (const auto& [name, entry] : entries()) {
+        SCOPED_TRACE(name);
         host.clear();
         AEffect* record = entry(RecordingHost::callback);
         ASSERT_NE(record, nullptr);
@@ -106,37 +124,75 @@
     first->dispatcher(first, effSetProgram, 0, 1, nullptr, 0.0f);
     EXPECT_EQ(first->dispatcher(first, effGetProgram, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(second->dispatcher(second, effGetProgram, 0, 0, nullptr, 0.0f), 0);
-    first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
-    second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
+    // Closing the first effect ends that one alone: the second still takes a new program, and
+    // reports its own end only when it is closed in turn.
+    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(reports(), (std::vector<VstInt32>{kReportClosed, kReportDestroyed}));
+    second->dispatcher(second, effSetProgram, 0, 1, nullptr, 0.0f);
+    EXPECT_EQ(second->dispatcher(second, effGetProgram, 0, 0, nullptr, 0.0f), 1);
+    host.clear();
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(reports(), (std::vector<VstInt32>{kReportClosed, kReportDestroyed}));
 }
 
 TEST_F(EntryPoint, CloseRunsCloseThenDestroysTheEffect) {
-    AEffect* record = main_(RecordingHost::callback);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(reports(), (std::vector<VstInt32>{kReportClosed, kReportDestroyed}));
+    for (const auto& [name, entry] : entries()) {
+        SCOPED_TRACE(name);
+        host.clear();
+        AEffect* record = entry(RecordingHost::callback);
+        ASSERT_NE(record, nullptr);
+        // An effect that has only been built has nothing to report yet.
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+        EXPECT_EQ(reports(), (std::vector<VstInt32>{kReportClosed, kReportDestroyed}));
+    }
 }
 
 TEST_F(EntryPoint, AHostWithoutAVersionGetsNoEffect) {
     // With an answer of 0 the entry returns null before asking the factory, so host.calls() holds
     // only that one version query.
     host.setAnswer(audioMasterVersion, 0);
-    EXPECT_EQ(main_(RecordingHost::callback), nullptr);
-    ASSERT_EQ(host.calls().size(), 1u);  // the factory was never asked
-    EXPECT_EQ(host.calls()[0].opcode, audioMasterVersion);
-    // A null callback leaves no host to ask, so both exported names answer null.
-    EXPECT_EQ(main_(nullptr), nullptr);  // no callback at all
-    EXPECT_EQ(pluginMain_(nullptr), nullptr);
+    for (const auto& [name, entry] : entries()) {
+        SCOPED_TRACE(name);
+        host.clear();
+        EXPECT_EQ(entry(RecordingHost::callback), nullptr);
+        ASSERT_EQ(host.calls().size(), 1u);  // the factory was never asked
+        EXPECT_EQ(host.calls()[0].opcode, audioMasterVersion);
+        // A null callback leaves no host to ask, not even the one from the call before.
+        host.clear();
+        EXPECT_EQ(entry(nullptr), nullptr);  // no callback at all
+        EXPECT_TRUE(host.calls().empty());
+    }
 }
 
 TEST_F(EntryPoint, AFailedConstructionAnswersNull) {
     // Whether the factory query throws or returns null, the entry answers null, and reports()
     // stays empty because no effect was closed or destroyed.
-    host.setAnswer(audioMasterVendorSpecific, kThrow);
-    EXPECT_EQ(main_(RecordingHost::callback), nullptr);
-    host.setAnswer(audioMasterVendorSpecific, kReturnNull);
-    EXPECT_EQ(pluginMain_(RecordingHost::callback), nullptr);
-    EXPECT_TRUE(reports().empty());
+    for (FactoryMode mode : {kThrow, kReturnNull}) {
+        host.setAnswer(audioMasterVendorSpecific, mode);
+        for (const auto& [name, entry] : entries()) {
+            SCOPED_TRACE(::testing::Message() << name << ", factory mode " << mode);
+            host.clear();
+            EXPECT_EQ(entry(RecordingHost::callback), nullptr);
+            // An entry that gave up before the factory would answer null as well.
+            EXPECT_TRUE(factoryAsked());
+            EXPECT_TRUE(reports().empty());
+        }
+    }
+}
+
+TEST_F(EntryPoint, AFailedConstructionDoesNotSpoilTheNextOne) {
+    // The factory throws first and then builds, both times through the same exported name.
+    for (const auto& [name, entry] : entries()) {
+        SCOPED_TRACE(name);
+        host.setAnswer(audioMasterVendorSpecific, kThrow);
+        ASSERT_EQ(entry(RecordingHost::callback), nullptr);
+        host.setAnswer(audioMasterVendorSpecific, kBuild);
+        AEffect* record = entry(RecordingHost::callback);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->magic, kEffectMagic);
+        EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    }
 }
 
 }  // namespace
